Add a build option, EXTRACT_RECT_PAGES, off by default, for entries that cross a page break. Today a Title, Author, Abstract, KeyWord, Href or Reference states only its first rectangle's page, so a reader highlights later rectangles on the wrong page. A Reference's uponRect states no page either.

With the option on, such an entry should give its highest page as lastPageNum when that is above pageNum. Any rect or uponRect on a page other than its entry's pageNum should carry its own pageNum. With the option off, the output must stay exactly as it is.

The weakness is in how an entry's page reaches the output. writeLocated sets pageNum to `rects.front().pageNum`, or to 0 when the list is empty, and writeReference does the same with `r.rects`. After that, writeRects adds one `rect` child per rectangle and calls writeRectAttribs, which sets only the four edges. Each ExtractRect holds its own pageNum, but the writers read that field only for the first rectangle.

This is harmless as long as an entry stays on one page. An abstract or a reference can run over a page break, though, and its later rectangles then carry coordinates of one page under the page number of another. A reader that draws highlights from the result has no way to notice, because nothing in the element says that the rectangles belong to different pages.

Take an abstract with three rectangles on pages 3, 3 and 4. Under the present lines the Abstract element gets pageNum="3" and three `rect` children with xMin, yMin, xMax and yMax. The third child looks just like the first two, so a reader places it on page 3. With the option on, the element also gets lastPageNum="4", and the third `rect` gets pageNum="4" after its edges. The first two `rect` elements stay as they are.

The `uponRect` of a Reference has a similar gap. It is written with four edges and no page, although it is an ExtractRect with a pageNum of its own. For a reference on page 12 whose `uponRect` is on page 2, the present output gives edges that a reader can only assume to be on page 12. With the option on, the element carries pageNum="2".

I make this a build option and leave it off by default. The XML is a result format with existing readers, and a strict reader or a comparison of whole documents would notice new attributes. The extractor already has a precedent in EXTRACT_FOR_HARROW: a macro that defaults to 0 and is turned into a constexpr bool. I follow that form, so plain `if (kRectPages)` keeps both branches compiled. Since the sources are built into two libraries, each target can set the option for itself.

A runtime parameter is the obvious alternative, but it would change the signatures of the public writers, which their callers use with just a Harrow and a document. The choice also belongs to whoever consumes a given library's results, and I do not expect it to vary from call to call. A macro that this source file reads by itself is therefore enough.

The next choice is whether every rectangle should carry a page or only those that differ from the entry. I choose the second. The rule for a reader is short: a rectangle without a pageNum lies on its entry's page. An entry whose rectangles share one page then has the same `rects` element with the option on or off. Keyword occurrences can be numerous and mostly sit on one page, so repeating the page on each of their rectangles would only enlarge the file.

I add lastPageNum because a reader that wants everything on page 4 should not have to walk all the rectangles to learn that an entry from page 3 reaches it. The value is the highest page among the rectangles and not the page of the last one. As far as these lines show, nothing guarantees that the list is in page order, and taking the maximum costs very little. The attribute appears only when that value is above pageNum.

Attribute order matters here, because CMarkup keeps attributes in the order of the SetAttrib calls. I write pageNum, OriWidth and OriHeight first, exactly as today, and put lastPageNum after them. On a `rect` the page follows the four edges. I leave writeRectAttribs alone, since its declared contract is to set those four attributes and nothing else. The page goes in from writeRects, which is where the entry's page can be worked out.

The expression for the entry's page currently exists twice, and writeRects now needs it as well. I move it into a small function so that the number on the entry and the number the rectangles are compared with cannot drift apart. The attribute block shared by writeLocated and writeReference becomes one function too, which gives lastPageNum a single home. With the option off, that function makes the same calls in the same order as the lines it replaces.

Empty and default lists need a check. An entry without rectangles keeps pageNum="0", its highest page is also 0, and it gets no lastPageNum. The placeholder passes one default ExtractRect, whose pageNum is 0, so the entry's page and the rectangle's page agree and no attribute is added. Placeholders therefore come out the same with the option on or off.

An `uponRect` that was never filled in has page 0 as well. If its Reference is on page 12, the comparison writes pageNum="0". I keep that on purpose: without the attribute, the reader's rule would place the all-zero rectangle on page 12, whereas 0 is already what an entry without a known page says. The `uponRect` does not count towards lastPageNum, because that attribute describes the extent of the reference's own rectangles.

Catalog entries need no new behaviour. A Catalog takes its pageNum from `c.rect.pageNum` and passes that same single rectangle to writeRects, so the two pages are always equal. I only leave a comment there, because someone who searches for the option will otherwise wonder why this section does not take part.

The existing extraction tests call the section writers directly, probably without defining the new macro, so they should keep passing on unchanged output. A test target with the option on should pin the three-rectangle abstract, a single-page entry that gains nothing, and a list whose highest page is not in its last rectangle. It should also cover a Reference with its `uponRect` on the same page, on another page and unset. A Title placeholder completes the set, since it must not change.

@@ -5,6 +5,10 @@
  * return to the level they started from, so sections written one after another become siblings.
  * The language value picks the Chinese (1) or English (2) fields, and kForHarrow decides whether
  * some missing sections still leave an empty element or placeholder behind.
+ *
+ * The page number of an entry is that of its first rectangle. For entries that run over a page
+ * break, the build option EXTRACT_RECT_PAGES (below, off by default) adds the pages of the other
+ * rectangles.
  */
 #include "extract/resultwriter.h"
 
@@ -13,8 +17,23 @@
 #include "markup.h"
 #include "model/codepage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
+
+// Defining EXTRACT_RECT_PAGES to 1 for a target adds these attributes to what it writes:
+//   - lastPageNum on a Title, Author, Abstract, KeyWord, Href or Reference whose rectangles
+//     reach beyond its pageNum: the highest page among them;
+//   - pageNum on each rect that lies on another page than the pageNum of its entry;
+//   - pageNum on the uponRect of a Reference, under the same condition.
+// So a rectangle without a pageNum of its own lies on the page of its entry, and the rects of an
+// entry that keeps to one page are written alike with the option on and off.
+//
+// It is off unless asked for, because existing readers of the result do not expect the
+// additional attributes.
+#if !defined(EXTRACT_RECT_PAGES)
+#define EXTRACT_RECT_PAGES 0
+#endif
 
 namespace EXTRACT_NS {
 
@@ -35,23 +54,59 @@
     doc.SetAttrib("OriHeight", floatToUtf8(size.height));
 }
 
+// Used in a plain `if`, as kForHarrow is, so that both branches are compiled either way.
+constexpr bool kRectPages = EXTRACT_RECT_PAGES != 0;
+
+// The page an entry is listed under: that of its first rectangle, 0 without rectangles.
+int32_t entryPage(const std::vector<ExtractRect>& rects) {
+    return rects.empty() ? 0 : rects.front().pageNum;
+}
+
+// The highest page among the rectangles, 0 without rectangles. All of them are looked at, so the
+// list need not be in page order.
+int32_t highestPage(const std::vector<ExtractRect>& rects) {
+    if (rects.empty())
+        return 0;
+    const auto byPage = [](const ExtractRect& a, const ExtractRect& b) {
+        return a.pageNum < b.pageNum;
+    };
+    return std::max_element(rects.begin(), rects.end(), byPage)->pageNum;
+}
+
+// The attributes of an entry with a list of rectangles. lastPageNum comes after the others, so
+// that the ones written in every build keep their order and place.
+void writeEntryAttribs(CMarkup& doc, const std::vector<ExtractRect>& rects,
+                       const PageSize& size) {
+    const int32_t page = entryPage(rects);
+    doc.SetAttrib("pageNum", page);
+    writeSizeAttribs(doc, size);
+    if (kRectPages) {
+        const int32_t last = highestPage(rects);
+        if (last > page)
+            doc.SetAttrib("lastPageNum", last);
+    }
+}
+
 // The rectangles are added as children while "rects" stays the current element, so no IntoElem is
-// needed and the caller's level is unchanged.
+// needed and the caller's level is unchanged. The entry around them must be listed under
+// entryPage(rects): a rectangle is only given a page where it differs from that one.
 void writeRects(CMarkup& doc, const std::vector<ExtractRect>& rects) {
+    const int32_t page = entryPage(rects);
     doc.AddElem("rects");
     for (const ExtractRect& rect : rects) {
         doc.AddChildElem("rect");
         writeRectAttribs(doc, rect);
-    }
-}
-
-// Title, Author, Abstract, KeyWord and Href: pageNum and size, then text and rects. An entry
+        if (kRectPages && rect.pageNum != page)
+            doc.SetChildAttrib("pageNum", rect.pageNum);
+    }
+}
+
+// Title, Author, Abstract, KeyWord and Href: the entry attributes, then text and rects. An entry
 // without rectangles (possible for an author) gets page 0.
 void writeLocated(CMarkup& doc, const char* tag, std::u16string_view text,
                   const std::vector<ExtractRect>& rects, const PageSize& size) {
     doc.AddElem(tag);
-    doc.SetAttrib("pageNum", rects.empty() ? 0 : rects.front().pageNum);
-    writeSizeAttribs(doc, size);
+    writeEntryAttribs(doc, rects, size);
     // Attributes must be set before this step: once inside, the new element is no longer the
     // current one.
     doc.IntoElem();
@@ -112,8 +167,8 @@
 
 void writeReference(CMarkup& doc, const ReferenceItem& r, const PageSize& size) {
     doc.AddElem("Reference");
-    doc.SetAttrib("pageNum", r.rects.empty() ? 0 : r.rects.front().pageNum);
-    writeSizeAttribs(doc, size);
+    // r.uponRect does not count here: lastPageNum tells how far the reference's own text reaches.
+    writeEntryAttribs(doc, r.rects, size);
     doc.IntoElem();
     doc.AddElem("uponText", utf8(r.uponText.view()));
     // The rectangle's edges sit on this element itself, hence SetAttrib here where
@@ -123,6 +178,10 @@
     doc.SetAttrib("yMin", floatToUtf8(float(r.uponRect.yMin)));
     doc.SetAttrib("xMax", floatToUtf8(float(r.uponRect.xMax)));
     doc.SetAttrib("yMax", floatToUtf8(float(r.uponRect.yMax)));
+    // A rectangle that was never set has page 0. That is written too, since without it the
+    // rectangle would pass for one on the page of the Reference.
+    if (kRectPages && r.uponRect.pageNum != entryPage(r.rects))
+        doc.SetAttrib("pageNum", r.uponRect.pageNum);
     doc.AddElem("text", utf8(r.text.view()));
     writeRects(doc, r.rects);
     writeDetail(doc, r.detail);
@@ -202,6 +261,8 @@
         writeSizeAttribs(doc, sizeOf(h));
         doc.IntoElem();
         doc.AddElem("text", utf8(c.text.view()));
+        // The only rectangle is the one pageNum was taken from, so EXTRACT_RECT_PAGES has
+        // nothing to add to a Catalog.
         writeRects(doc, {c.rect});
         doc.OutOfElem();
     }
